Start-up leaves two services only half connected. The error report service is created with no arguments, so it is given no API client, database, device info or way to learn who is signed in, and the constructor that call needs is reserved for test doubles. The notification provider is never told about the desktop notification service, so it shows no toasts.

Please connect both to the services that the same start-up builds. The user's id must be the current one whenever it is asked for, because people sign in and out during a run. Once polling runs, new unread notifications may then appear as toasts.

The features stage fills errorReports with std::make_unique<ErrorReportService>() and passes nothing. The constructor meant for the application takes an ApiService, a DatabaseService, a DeviceInfoService and a UserIdGetter, while the parameterless one is protected and kept for doubles that only record. So make_unique has no constructor it may call here, and even an accessible one would leave three null pointers and an empty getter. The four things it needs all come from AppCoreServices, which this stage already receives as core.

The second gap is in the provider stage. NotificationProvider is built from core.api.get() alone, and nothing in this stage calls setLocalNotificationService. That class documents that it shows no toasts without such a service. The features stage does build a LocalNotificationService, and the provider stage has features in hand, so both ends exist and only the link is missing. Other start-up code may already call the setter. I still have to check that, but setting the same pointer twice would do no harm.

For the user's id I want a callback and not a value read once. At the time the graph is built, possibly nobody is signed in, and a later sign-out or a different user would make a stored id wrong. AuthService::getUserId already returns QCoro::Task<std::optional<QString>>, which is exactly the result type of UserIdGetter. A lambda that returns that task is therefore enough. I keep the lambda an ordinary function and not a coroutine, because a coroutine lambda reads its captures through the closure object, and its frame would depend on that object staying alive across suspensions. Passing the task on avoids the question.

The lambda captures the AuthService pointer and not a reference to core. The stage structs hold owning pointers and can be moved, so the address of a struct is a weaker thing to keep than the address of the service behind it. Putting this wiring in a small file-local function, createErrorReports, keeps the stage itself a plain list of constructions. For the toast service I use the setter directly after construction, because the NotificationProvider constructor offers no parameter for it, and changing that class is unnecessary.

Lifetimes hold with the existing layout. AppServiceGraph declares core, features and providers in that order, so the providers are destroyed first, then the features, then the core. The notification provider goes before the toast service it points to, and the error reports go before the API client, database, device info and auth service. Two comments need care: the one that calls the chat provider the only provider taking a feature service becomes false, and the opening comment should also cover setters and the callback, since it describes constructor arguments only.

As an example, take a token store that holds the id "42". With an empty getter, currentUserId() gives std::nullopt whatever the store holds. With the new wiring it gives "42", and after the tokens are cleared it gives whatever getUserId answers then. Likewise, graph->providers.notificationProvider->localNotificationService() is null straight after the provider stage today, and it becomes the same pointer as graph->features.localNotifications.get(). Whether a toast really appears also depends on the polling and probably on LocalNotificationService::init having run, which I leave to the start-up sequence.

A test should build a graph and compare addresses: errorReports->api(), database() and deviceInfoService() against the core's pointers, and localNotificationService() against the features' pointer. Comparing addresses matters more than checking for non-null, because it proves that no second instance was made. A further check should await currentUserId() and expect the same answer as core.authService->getUserId(), asked after construction, so that a value read too early would be caught once the store can change.

@@ -1,10 +1,28 @@
 /*
  * Builds the application's services in three stages: the core, the features on top of it, then the
  * providers that use both. Each stage fills a struct of owning pointers and passes plain pointers
- * to what already exists into the next constructors. The graph starts out empty, so a stage run
- * too early would pass null pointers on.
+ * to what already exists into the next constructors, or sets them right after construction where a
+ * class takes them through a setter. The error reports also get a callback that reads the user's id
+ * from the core whenever it is asked. The graph starts out empty, so a stage run too early would
+ * pass null pointers on.
  */
 #include "app_service_graph.h"
+
+namespace {
+
+// Builds the error reports on the core: the API client, the database, the device info, and a
+// getter for the id of whoever is signed in when it is called.
+std::unique_ptr<ErrorReportService> createErrorReports(AppCoreServices& core) {
+  // The getter keeps the service's own address, which stays valid when the struct is moved.
+  AuthService* auth = core.authService.get();
+  // Passes the task of getUserId on and is no coroutine itself, so no suspended frame depends on
+  // the lambda's captures.
+  auto currentUserId = [auth]() { return auth->getUserId(); };
+  return std::make_unique<ErrorReportService>(core.api.get(), core.database.get(),
+                                              core.deviceInfo.get(), std::move(currentUserId));
+}
+
+}  // namespace
 
 AppCoreServices AppCoreServices::create(std::unique_ptr<DatabaseService> database,
                                         std::unique_ptr<DeviceInfoService> deviceInfo,
@@ -25,7 +43,7 @@
 
 QCoro::Task<AppFeatureServices> AppFeatureServices::create(AppCoreServices& core) {
   AppFeatureServices features;
-  features.errorReports = std::make_unique<ErrorReportService>();
+  features.errorReports = createErrorReports(core);
   features.pushNotifications = std::make_unique<PushNotificationService>();
   features.chatSocket = std::make_unique<ChatSocketService>(core.authService.get(), core.api.get());
   features.localNotifications = std::make_unique<LocalNotificationService>();
@@ -37,12 +55,15 @@
                                             const std::optional<QString>& serverUrl) {
   (void)serverUrl;
   AppProviderBundle bundle;
+  // The notification and chat providers take feature services, which is why the features must be
+  // built before this bundle.
   bundle.notificationProvider = std::make_unique<NotificationProvider>(core.api.get());
+  // Without this service the provider shows no desktop toasts. The constructor has no parameter
+  // for it.
+  bundle.notificationProvider->setLocalNotificationService(features.localNotifications.get());
   bundle.authProvider = std::make_unique<AuthProvider>(core.authService.get(), core.api.get());
   bundle.updateProvider = std::make_unique<UpdateProvider>();
   bundle.gameProvider = std::make_unique<GameProvider>(core.api.get(), core.database.get());
-  // The one provider that takes a feature service, which is why the features must be built before
-  // this bundle.
   bundle.chatProvider = std::make_unique<ChatProvider>(core.api.get(), core.authService.get(),
                                                        features.chatSocket.get());
   return bundle;
